The tests for the stored index records leave declared behaviour unchecked. MarshalTo is never called directly, a FileVersion is encoded but never decoded from a valid record, and the FileIntf view is built only from truncated records. The registered text and reencode functions run only on seed files, so neither has to refuse damaged bytes. Please pin these behaviours, the literal bytes of each truncated record field, decoding into a record already in use, and agreement of the three file record decoders on a record cut at any byte. Existing checks must stay as strong as they are.

The tests compare Marshal with literal bytes in several places, but the header declares more than Marshal for the stored records. MarshalTo writes into a buffer that the caller provides, and its contract is that the encoding stands at the start of that buffer, which has at least ProtoSize() bytes. No test calls it, so a wrong return value or a stray write behind the encoding would only be noticed if it also disturbed Marshal.

All three record types share this contract, so I want one template helper, CheckMarshalTo. It takes Marshal as the reference, compares ProtoSize with its length, and then encodes into a vector that is four bytes too long and filled with 0xEE. An exactly sized buffer would be simpler, but it could not reveal a write past the encoding. With the four spare bytes, an empty FileVersion has to return 2 and leave 0x0A 0x00 followed by four bytes of 0xEE.

FileVersion has its encoding pinned, yet only a failing Unmarshal is tested on it directly. Its successful decoding happens only inside a VersionList. I add a round trip with three records: an empty one, an ordinary one, and one that is awkward on purpose. The awkward one has the value 300, which needs two varint bytes, a counter ID with only the top bit set, which needs ten, and a device of 32 zero bytes, which any code treating the device as a C string would lose.

The VersionList round trip already decodes three entries of different lengths, so it is the right place for the helper and for Reset. After Reset I decode a list with a single entry into the same object and expect exactly that list. I deliberately do not pin what a second decoding without Reset does to the entries, because the header states the rule of not clearing on FileVersion and says nothing of its own for the list.

For the truncated record, the comparison with the full record is strong, but it relates two encoders. If both moved a field to another number, they would still agree, while every record in an existing database would be misread. The one literal test sets just the name, the type and the sequence. That leaves the size, the permissions, the two time fields, the three flags and a non-empty version without literal bytes.

I therefore want a table where each row sets one field and gives the complete encoding. The version field is always written, so a record with nothing set is 0x4A 0x00, and fields 1 to 8 come before these two bytes while 10 and 11 follow them. Permissions of 0644 are 420 in decimal, so the row expects 0x20 0xA4 0x03 0x4A 0x00. A size of -1 expects the tag 0x18, nine bytes of 0xFF and a final 0x01. Each row is also decoded again and compared as a whole record, so a field that is written but not read back fails as well.

ModTime of the truncated record is not covered either. In the test that decodes a full record, the seconds and nanoseconds are already nonzero, so I compare its ModTime with that of the full record and with ModTimeOf on the same two numbers. The second comparison keeps the two methods from being wrong in the same way.

The View test has a good table, but its last check wraps only the truncated record and asks only for FileSize. A FileIntf holds a variant, so each accessor has a second path for protocol::FileInfo. I give a full record the same type, deleted flag and size of 77, and run both views through the same expectations. For a directory that is present, today's line expects 128 from the truncated view alone; afterwards the full view must answer 128 too, and both must answer true to IsDirectory.

The remaining accessors do not depend on the type, so they fit better in a test of their own than in extra columns of that table. I set no flag at all, then each of Deleted, Invalid and NoPermissions alone, so an accessor that reads the wrong flag cannot pass. HasPermissionBits is the inverse of its field, which makes it the easiest one to get backwards. A separate test checks that AsFileInfo and AsTruncated return the held record or null, and that the mutable pointer refers to the record inside the view and not to a copy.

The bad inputs for the block list are four hand-picked cases, each checked against the full decoder but not against the truncated one. These three decoders read the same stored bytes, and each skips different parts. If one accepted a damaged record that another refuses, the result would depend on which kind of read reached it first. I prefer to cut one record after every byte and ask all three, because that reaches cuts inside tags, varints, lengths and nested messages without my having to think of each.

Agreement alone would also hold if all three accepted everything, so the number of accepted cuts must be fixed as well. A cut is valid only between top-level fields. The record has eleven fields besides the blocks and two blocks, which makes 13 fields and, together with the empty input, 14 valid cuts. At each accepted cut the block list must also equal the one the full decoder built.

Unmarshal does not clear the record first, and the comment in the header says so for FileVersion. The error test works around this with fresh records, but nothing pins it. I decode a name and a sequence into a truncated record that already has a size and a deleted flag, and both of the old values must survive. An explicit zero for field 6 must then clear Deleted, because an absent field and a field stored as zero are different inputs. FileVersion gets the same treatment with an input that holds only a device.

The registered text and reencode functions are run on seed files, and there a failure is always a test failure. Their error path is never taken. The bytes 0x0A 0x05 0x61 announce five bytes in field 1 and supply one, which is malformed for all three types, so one input serves the whole table. I check only that both functions fail, not the message, since the header does not promise that the decoder's text is passed on unchanged.

For valid input, the same table compares text with String and reencode with Marshal. The truncated type gets the bytes of a full record with a block, so its expected encoding differs from its input. Empty input is valid for every type, yet it gives 0x0A 0x00 for a FileVersion, no bytes for a VersionList and 0x4A 0x00 for the truncated record. All of this needs only what the file already includes. The opening comment should mention the hand-written inputs, since it speaks only of seed files for these two functions.

@@ -3,7 +3,8 @@
  * skip. Records are built in memory, marshalled, compared with literal bytes and decoded again,
  * while the full protocol record serves as the reference for the truncated record and for the
  * decoder that reads the block list alone. The closing tests go through the table of registered
- * types and run seed files from the test data directory through its text and reencode functions.
+ * types and run its text and reencode functions on records built here, on damaged bytes and on seed
+ * files from the test data directory.
  * Decoders return an Error that is true on failure, so ASSERT_FALSE around Unmarshal means that
  * decoding succeeded.
  */
@@ -33,6 +34,17 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+
+// Encodes r into a buffer that is four bytes too long: the encoding has to stand at the start, and
+// the bytes behind it have to keep their filling.
+template <typename Record>
+void CheckMarshalTo(const Record& r) {
+  const std::string want = r.Marshal();
+  EXPECT_EQ(r.ProtoSize(), want.size());
+  std::vector<uint8_t> buf(want.size() + 4, 0xEE);
+  EXPECT_EQ(r.MarshalTo(buf), want.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), want + std::string(4, '\xEE'));
 }
 
 TEST(FileVersion, Encoding) {
@@ -45,6 +57,23 @@
   // 0x05 is ID 5 and 0x10 0x02 is value 2. Then 0x12 0x20 announces the 32 device bytes.
   EXPECT_EQ(FileVersion({Vec({{5, 2}}), device}).Marshal(),
             Bytes({0x0A, 0x06, 0x0A, 0x04, 0x08, 0x05, 0x10, 0x02, 0x12, 0x20}) + device);
+}
+
+TEST(FileVersion, RoundTrip) {
+  // The last record has a two-byte value, a ten-byte ID and a device made of zero bytes.
+  const FileVersion cases[] = {
+      {},
+      {Vec({{5, 2}}), std::string(32, '\x77')},
+      {Vec({{1, 300}, {uint64_t(1) << 63, 1}}), std::string(32, '\0')},
+  };
+  for (const auto& fv : cases) {
+    CheckMarshalTo(fv);
+    FileVersion back;
+    ASSERT_FALSE(back.Unmarshal(AsBytes(fv.Marshal())));
+    EXPECT_EQ(back, fv);
+    back.Reset();
+    EXPECT_EQ(back, FileVersion{});
+  }
 }
 
 TEST(VersionList, RoundTripKeepsOrder) {
@@ -59,6 +88,14 @@
   VersionList back;
   ASSERT_FALSE(back.Unmarshal(AsBytes(bytes)));
   EXPECT_EQ(back, vl);
+  CheckMarshalTo(vl);
+  // After Reset the list decodes like a new one: nothing of the three entries is left.
+  VersionList one;
+  one.Versions.push_back(vl.Versions[1]);
+  back.Reset();
+  EXPECT_TRUE(back.Versions.empty());
+  ASSERT_FALSE(back.Unmarshal(AsBytes(one.Marshal())));
+  EXPECT_EQ(back, one);
   // A list without entries has no bytes at all, unlike an empty FileVersion, which still writes
   // its version field.
   EXPECT_EQ(VersionList{}.Marshal(), "");
@@ -111,6 +148,11 @@
   // zero values.
   EXPECT_EQ(tf.Marshal(), std::string(without->begin(), without->end()));
   EXPECT_EQ(tf.Marshal().size(), tf.ProtoSize());
+  CheckMarshalTo(tf);
+
+  // Both kinds of record read their two time fields alike.
+  EXPECT_EQ(tf.ModTime(), f.ModTime());
+  EXPECT_EQ(tf.ModTime(), protocol::ModTimeOf(1700000000, 123456789));
 }
 
 TEST(FileInfoTruncated, EncodingOfASmallRecord) {
@@ -121,6 +163,45 @@
   // Name "a" is 0x0A 0x01 0x61, the directory type 0x10 0x01, the empty version 0x4A 0x00 (field
   // 9) and the sequence 0x50 0x01 (field 10). The zero scalars between them are absent.
   EXPECT_EQ(tf.Marshal(), Bytes({0x0A, 0x01, 0x61, 0x10, 0x01, 0x4A, 0x00, 0x50, 0x01}));
+}
+
+TEST(FileInfoTruncated, EncodingOfEachField) {
+  struct Case {
+    const char* what;
+    void (*set)(FileInfoTruncated&);
+    std::string bytes;
+  };
+  // The version, 0x4A 0x00 when empty, is always written: fields 1 to 8 come before it, 10 and 11
+  // after it.
+  const Case cases[] = {
+      {"nothing", [](FileInfoTruncated&) {}, Bytes({0x4A, 0x00})},
+      {"name", [](FileInfoTruncated& r) { r.Name = "a"; }, Bytes({0x0A, 0x01, 0x61, 0x4A, 0x00})},
+      {"type", [](FileInfoTruncated& r) { r.Type = protocol::FileInfoTypeSymlinkUnknown; },
+       Bytes({0x10, 0x04, 0x4A, 0x00})},
+      {"size", [](FileInfoTruncated& r) { r.Size = 300; }, Bytes({0x18, 0xAC, 0x02, 0x4A, 0x00})},
+      {"negative size", [](FileInfoTruncated& r) { r.Size = -1; },
+       Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x4A, 0x00})},
+      {"permissions", [](FileInfoTruncated& r) { r.Permissions = 0644; },
+       Bytes({0x20, 0xA4, 0x03, 0x4A, 0x00})},
+      {"seconds", [](FileInfoTruncated& r) { r.ModifiedS = 1; }, Bytes({0x28, 0x01, 0x4A, 0x00})},
+      {"deleted", [](FileInfoTruncated& r) { r.Deleted = true; }, Bytes({0x30, 0x01, 0x4A, 0x00})},
+      {"invalid", [](FileInfoTruncated& r) { r.Invalid = true; }, Bytes({0x38, 0x01, 0x4A, 0x00})},
+      {"no permissions", [](FileInfoTruncated& r) { r.NoPermissions = true; },
+       Bytes({0x40, 0x01, 0x4A, 0x00})},
+      {"version", [](FileInfoTruncated& r) { r.Version = Vec({{5, 2}}); },
+       Bytes({0x4A, 0x06, 0x0A, 0x04, 0x08, 0x05, 0x10, 0x02})},
+      {"sequence", [](FileInfoTruncated& r) { r.Sequence = 1; }, Bytes({0x4A, 0x00, 0x50, 0x01})},
+      {"nanoseconds", [](FileInfoTruncated& r) { r.ModifiedNs = 1; },
+       Bytes({0x4A, 0x00, 0x58, 0x01})},
+  };
+  for (const auto& c : cases) {
+    FileInfoTruncated tf;
+    c.set(tf);
+    EXPECT_EQ(tf.Marshal(), c.bytes) << c.what;
+    FileInfoTruncated back;
+    ASSERT_FALSE(back.Unmarshal(AsBytes(c.bytes))) << c.what;
+    EXPECT_EQ(back, tf) << c.what;
+  }
 }
 
 TEST(FileInfoTruncated, View) {
@@ -149,8 +230,57 @@
     tf.Size = 77;
     EXPECT_EQ(tf.FileSize(), c.size) << c.type << c.deleted;
     EXPECT_EQ(tf.IsSymlink(), c.symlink) << c.type;
-    EXPECT_EQ(FileIntf(tf).FileSize(), c.size);
-  }
+    // A full record with the same fields has to look the same through the view.
+    protocol::FileInfo f;
+    f.Type = c.type;
+    f.Deleted = c.deleted;
+    f.Size = 77;
+    for (const FileIntf& view : {FileIntf(tf), FileIntf(f)}) {
+      EXPECT_EQ(view.FileSize(), c.size) << c.type << c.deleted;
+      EXPECT_EQ(view.IsSymlink(), c.symlink) << c.type;
+      EXPECT_EQ(view.IsDirectory(), c.type == protocol::FileInfoTypeDirectory) << c.type;
+    }
+  }
+}
+
+TEST(FileIntf, FlagsOfBothKinds) {
+  // Round 0 sets no flag and the others one each, so an accessor that reads the wrong flag fails.
+  for (int set = 0; set < 4; set++) {
+    auto check = [set](auto record) {
+      record.Name = "dir/file";
+      record.Deleted = set == 1;
+      record.Invalid = set == 2;
+      record.NoPermissions = set == 3;
+      const FileIntf view(record);
+      EXPECT_EQ(view.FileName(), "dir/file");
+      EXPECT_EQ(view.IsDeleted(), set == 1) << set;
+      EXPECT_EQ(view.IsInvalid(), set == 2) << set;
+      EXPECT_EQ(view.HasPermissionBits(), set != 3) << set;
+    };
+    check(protocol::FileInfo{});
+    check(FileInfoTruncated{});
+  }
+}
+
+TEST(FileIntf, GivesTheRecordItHolds) {
+  const protocol::FileInfo f = testing::File("full", Vec({{1, 2}}), 5);
+  FileIntf full(f);
+  ASSERT_NE(full.AsFileInfo(), nullptr);
+  EXPECT_EQ(*full.AsFileInfo(), f);
+  EXPECT_EQ(full.AsTruncated(), nullptr);
+
+  FileInfoTruncated tf;
+  tf.Name = "truncated";
+  FileIntf truncated(tf);
+  ASSERT_NE(truncated.AsTruncated(), nullptr);
+  EXPECT_EQ(*truncated.AsTruncated(), tf);
+  EXPECT_EQ(truncated.AsFileInfo(), nullptr);
+
+  // The pointers lead to the record inside the view, not to a copy.
+  full.AsFileInfo()->Name = "renamed";
+  EXPECT_EQ(full.FileName(), "renamed");
+  truncated.AsTruncated()->Name = "renamed too";
+  EXPECT_EQ(truncated.FileName(), "renamed too");
 }
 
 TEST(Decoding, BlockListAloneMatchesTheFullRecordAndReusesNothingStale) {
@@ -201,6 +331,38 @@
     // fail in the other.
     EXPECT_TRUE(full.Unmarshal(b.bytes)) << b.what << ": the full decoder accepts it";
   }
+}
+
+TEST(Decoding, EveryCutIsJudgedAlikeByTheThreeDecoders) {
+  // No field is zero, so each of them is present in the encoding.
+  protocol::FileInfo f = testing::File("name", Vec({{1, 2}, {3, 400}}), 133);
+  f.Type = protocol::FileInfoTypeSymlinkFile;
+  f.Permissions = 0644;
+  f.ModifiedNs = 123456789;
+  f.Deleted = true;
+  f.Invalid = true;
+  f.NoPermissions = true;
+  f.Sequence = 42;
+  f.Blocks = {{0, 128, std::vector<uint8_t>(32, 1)}, {128, 5, std::vector<uint8_t>(32, 2)}};
+  auto bytes = f.Marshal();
+  ASSERT_TRUE(bytes);
+  int accepted = 0;
+  for (size_t n = 0; n <= bytes->size(); n++) {
+    auto cut = std::span<const uint8_t>(*bytes).first(n);
+    protocol::FileInfo full;
+    FileInfoTruncated tf;
+    std::vector<protocol::BlockInfo> blocks;
+    const bool ok = full.Unmarshal(cut).ok();
+    EXPECT_EQ(tf.Unmarshal(cut).ok(), ok) << "cut after " << n;
+    EXPECT_EQ(UnmarshalBlocks(cut, blocks).ok(), ok) << "cut after " << n;
+    if (ok) {
+      accepted++;
+      EXPECT_EQ(blocks, full.Blocks) << "cut after " << n;
+    }
+  }
+  // Only a cut between fields leaves a valid record: the empty input, then one cut after each of
+  // the eleven other fields and of the two blocks.
+  EXPECT_EQ(accepted, 14);
 }
 
 TEST(Decoding, ErrorTexts) {
@@ -261,6 +423,29 @@
   EXPECT_EQ(tf.Name, "z");
 }
 
+TEST(Decoding, AUsedRecordKeepsWhatTheInputLacks) {
+  FileInfoTruncated tf;
+  tf.Name = "old";
+  tf.Size = 7;
+  tf.Deleted = true;
+  ASSERT_FALSE(tf.Unmarshal(AsBytes(Bytes({0x0A, 0x01, 'b', 0x50, 0x09}))));
+  EXPECT_EQ(tf.Name, "b");
+  EXPECT_EQ(tf.Sequence, 9);
+  EXPECT_EQ(tf.Size, 7);
+  EXPECT_TRUE(tf.Deleted);
+  // A zero that is stored, unlike a missing field, does replace the old value.
+  ASSERT_FALSE(tf.Unmarshal(AsBytes(Bytes({0x30, 0x00}))));
+  EXPECT_FALSE(tf.Deleted);
+  tf.Reset();
+  EXPECT_EQ(tf, FileInfoTruncated{});
+
+  FileVersion fv{Vec({{5, 2}}), std::string(32, '\1')};
+  const std::string device(32, '\2');
+  ASSERT_FALSE(fv.Unmarshal(AsBytes(Bytes({0x12, 0x20}) + device)));
+  EXPECT_EQ(fv.Device, device);
+  EXPECT_EQ(fv.Version, Vec({{5, 2}}));
+}
+
 TEST(Decoding, FlagsLookAtTheLow32Bits) {
   FileInfoTruncated tf;
   // Deleted = 2^32: the low 32 bits are zero.
@@ -294,6 +479,50 @@
   EXPECT_THAT(numbers, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
   EXPECT_TRUE(VersionList::Schema().fields[0].repeated);
   EXPECT_EQ(VersionList::Schema().fields[0].type, "db.FileVersion");
+}
+
+TEST(Registration, CodecsMatchTheRecordsAndRefuseDamage) {
+  const FileVersion fv{Vec({{5, 2}}), std::string(32, '\x77')};
+  VersionList vl;
+  vl.Versions.assign(2, fv);
+  // The truncated type gets the bytes of a full record, so its encoding is not its input.
+  protocol::FileInfo f = testing::File("dir/file", Vec({{1, 2}}), 128);
+  f.Blocks.push_back({0, 128, std::vector<uint8_t>(32, 1)});
+  auto bytes = f.Marshal();
+  ASSERT_TRUE(bytes);
+  FileInfoTruncated tf;
+  ASSERT_FALSE(tf.Unmarshal(*bytes));
+
+  struct Case {
+    std::string_view name;
+    std::string stored;
+    std::string text;
+    std::string encoding;
+    std::string empty;  // what a record decoded from no bytes encodes to
+  };
+  const Case cases[] = {
+      {"db.FileVersion", fv.Marshal(), fv.String(), fv.Marshal(), Bytes({0x0A, 0x00})},
+      {"db.VersionList", vl.Marshal(), vl.String(), vl.Marshal(), Bytes({})},
+      {"db.FileInfoTruncated", std::string(bytes->begin(), bytes->end()), tf.String(),
+       tf.Marshal(), Bytes({0x4A, 0x00})},
+  };
+  // Field 1 is length-delimited in all three types; here it promises five bytes and has one.
+  const std::string damaged = Bytes({0x0A, 0x05, 0x61});
+  for (const auto& c : cases) {
+    const RecordType* type = LookupRecord(c.name);
+    ASSERT_NE(type, nullptr) << c.name;
+    auto text = type->text(AsBytes(c.stored));
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(*text, c.text) << c.name;
+    auto again = type->reencode(AsBytes(c.stored));
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, c.encoding) << c.name;
+    auto empty = type->reencode({});
+    ASSERT_TRUE(empty) << c.name;
+    EXPECT_EQ(*empty, c.empty) << c.name;
+    EXPECT_FALSE(type->text(AsBytes(damaged))) << c.name;
+    EXPECT_FALSE(type->reencode(AsBytes(damaged))) << c.name;
+  }
 }
 
 TEST(Registration, SeedRecordsDecodeAsTheirTypeAndSurviveEncoding) {
